While the revive offer is open the scene is almost frozen, and the countdown number just switches from one value to the next. Players easily miss how little time is left to choose the ad. The number should give a short kick in scale when the offer opens and each time its value changes, and the kick should get stronger as the time runs out. It has to play in real time and work for fractional lifetimes too. When the player asks for the ad or the offer times out, the number must be back at its normal size. The displayed text and the offer's length stay as they are.

Today the number on the offer has no motion at all. StartLifetimeCountdown writes the first text with CountdownText(lifetimeOfOfferwall, 0), and the OnUpdate callback of the countdown tween then assigns the text again on every update. With the default lifetime of 5 the player sees 5, 4, 3, 2, 1, and each value silently replaces the one before. The scene behind runs at a time scale of 0.0001, so the shrinking bar is the main sign that time is passing.

The callback has no notion of the number changing. It computes a string and stores it, whether or not the string differs from the previous one. A kick needs exactly that missing piece: the moment when the value moves from one step to the next. So the core of the work is to detect the step and start a small scale tween there, without touching how the countdown itself runs.

The step already exists as an expression inside CountdownText: the lifetime minus the floor of the elapsed time, with negative elapsed time treated as zero. I move that expression into a small helper, SecondsLeft, and use it both for the text and for detecting the change. If I wrote the formula twice, the kick and the visible number could drift apart after a later change to one of them. The result of CountdownText is the same as before, because the helper computes the same value.

For the motion I use Tweens::PunchScale, which kicks a transform away from its current scale and back. It needs SetRealTime, since a tween in game time would hardly move at this time scale. I considered driving the scale from the countdown's own setter, as the bar's fill is, but then I would have to write a curve and remember the original scale by hand. A separate tween does both and leaves the countdown with a single job.

The strength follows the share of the lifetime that is gone, from 0.12 at the opening towards 0.4 at the end. A fixed rule such as "stronger for the last three seconds" would suit a lifetime of 5 but not a short one, and lifetimeOfOfferwall is a public field that a scene can set. With a share, any positive lifetime gets a rising series without another setting.

Take a lifetime of 5 and an elapsed time of 1.7 seconds. Under the present lines the text becomes "4" and nothing else happens. Under the new lines the text is still "4", and the first update at or after one full second has already started one kick. Its strength is 0.12 plus 0.28 times 0.2, which is 0.176. The later values 3, 2 and 1 give 0.232, 0.288 and 0.344.

A fractional lifetime works the same way. With 2.5 and an elapsed time of 1.2 seconds, the value left is 1.5 and the text is "1.5", as now. The share gone is 0.4, so the kick has a strength of 0.232. At two seconds the value becomes 0.5, the share gone is 0.8 and the strength is 0.344. I compare the values left rather than whole-number texts, so the fraction needs no special case.

The last shown value has to survive from one update to the next. A mutable lambda capture would be shorter, but std::function copies its target, and a copy made before a call would carry its own counter and could kick again on every frame. I keep the value in a shared_ptr<float> that the callback captures, so all copies of the callback see the same number. It starts at the lifetime, so the first update, while less than a second has passed, does not repeat the opening kick.

Overlapping kicks are the main trap. PunchScale starts from the current scale, so a second kick started while the first is still swinging would take the enlarged size as normal, and the number could stay too big. One kick lasts 0.35 seconds, which normally fits well inside a second. A long frame can still bring the next step before the old kick has advanced to its end. For that reason every new kick first finishes the running one with its complete flag set, which puts the number back at rest.

The same settling is needed where the countdown stops. When the player asks for the ad, the countdown tween is killed and the number stays at its last value, so it should also stand at its normal size. When time runs out, a kick is usually over, but not always: with a lifetime of 2.2 the last one starts at two seconds and would run until 2.35. TimeOut therefore settles the number too, before the object is deactivated.

To find the running kick from those functions I give the tween an id and use Tweens::KillById. Killing by target would also end any other tween on the number's object, which is not ours to stop. Some of these calls happen inside callbacks of the tween system, during its own update. The system keeps a separate list for tweens created while it walks, so this is probably safe, but it still has to be checked that killing by id is fine at that point too.

When the countdown reaches its end, the value left is zero for a whole-second lifetime. The panel's object is deactivated by TimeOut right after that, so a kick on "0" would start only to be cut off. The helper returns early when nothing is left. This also keeps the division by the lifetime safe, because a positive value left implies a positive lifetime. A missing timerCountDown is handled in the same early return, and the text is still written only when the reference is set.

A test should step the clock in small frames with a lifetime of 5 and check that the number's scale departs from its rest value after the opening and after each step, and is back at rest between them. It should press for the ad in the middle of a kick and expect the rest scale at once, then do the same for a timeout with a lifetime of 2.2. One frame that jumps over several steps should start a single kick, and the texts for 1.7 and 1.2 seconds should stay "4" and "1.5".

@@ -1,6 +1,7 @@
 /*
  * Runs the offer to continue after a fall, from opening the panel to one of two endings. Opening
- * slows the scene and starts a real-time tween that drives both the bar and the number. If the
+ * slows the scene and starts a real-time tween that drives both the bar and the number. The number
+ * kicks in scale when it appears and whenever it changes, harder as the time runs out. If the
  * tween finishes, the level is lost; if the player asks for the ad, the tween is killed and the
  * outcome rests on the reward callback or on a watcher routine. Both endings clear the open flag
  * and restore the time scale.
@@ -22,11 +23,55 @@
 
 namespace orin {
 
+namespace {
+
+// What a kick adds to the number's scale: the first value at the opening, rising towards the
+// second as the time runs out.
+constexpr float kKickFirst = 0.12f;
+constexpr float kKickLast = 0.4f;
+// Real seconds one kick takes: well under a second, so the number rests before it changes again.
+constexpr float kKickSeconds = 0.35f;
+// The running kick is found by this id, so other tweens on the number's object are left alone.
+constexpr const char* kKickId = "ReviveOfferKick";
+
+// What is left once the whole elapsed seconds are taken off: the value the number shows, and the
+// one whose changes make it kick.
+float SecondsLeft(float lifetime, float elapsed) {
+    return lifetime - std::floor(std::max(0.0f, elapsed));
+}
+
+// Grows with the share of the lifetime that is gone, so that it suits any lifetime: with 5 s it
+// is 0.12 at "5" and 0.344 at "1".
+float KickStrength(float lifetime, float left) {
+    float gone = 1.0f - left / lifetime;
+    return TweenLerp(kKickFirst, kKickLast, gone);
+}
+
+// Ends a running kick at once, with the number back at its own size.
+void SettleNumber() {
+    Tweens::KillById(kKickId, true);
+}
+
+void KickNumber(const Ref<Text>& number, float lifetime, float left) {
+    // With nothing left the offer closes right away: there is no time for a kick.
+    if (!number || left <= 0) return;
+    // A kick starts from the current scale. After a long frame the previous one may still be
+    // under way, and its swollen size must not become the size to return to.
+    SettleNumber();
+    float strength = KickStrength(lifetime, left);
+    // Real time, like the countdown: the nearly frozen scene would hold it otherwise.
+    Tweens::PunchScale(number->transform(), Vec3{strength, strength, 0.0f}, kKickSeconds)
+        ->SetRealTime()
+        ->SetId(kKickId);
+}
+
+}  // namespace
+
 // Only whole elapsed seconds are taken off: lifetime 5 after 1.7 s gives "4". A fractional
 // lifetime keeps its fraction without trailing zeros: 2.5 after 1.2 s leaves 1.5, printed as
 // "1.500000" and trimmed to "1.5".
 std::string ReviveOfferWall::CountdownText(float lifetime, float elapsed) {
-    float left = lifetime - std::floor(std::max(0.0f, elapsed));
+    float left = SecondsLeft(lifetime, elapsed);
     if (left == std::floor(left)) return std::to_string(static_cast<long>(left));
     std::string s = std::to_string(left);
     s.erase(s.find_last_not_of('0') + 1);
@@ -61,6 +106,7 @@
 void ReviveOfferWall::StartLifetimeCountdown() {
     if (timerProgressBar) timerProgressBar->SetFillAmount(1);
     if (timerCountDown) timerCountDown->text = CountdownText(lifetimeOfOfferwall, 0);
+    KickNumber(timerCountDown, lifetimeOfOfferwall, lifetimeOfOfferwall);
     // The callbacks hold a Ref and test it, since they may be called after this component is gone.
     Ref<ReviveOfferWall> self(this);
     // The fill tween drives the whole offer on real time, so the nearly frozen scene does not
@@ -71,10 +117,18 @@
                      ->SetRealTime()
                      ->SetEase(Ease::Linear)
                      ->SetLink(this);
-    countdown_->OnUpdate([self] {
+    // The value shown last. Shared, so that every copy of the callback compares with the same one.
+    auto shown = std::make_shared<float>(lifetimeOfOfferwall);
+    countdown_->OnUpdate([self, shown] {
         if (!self || !self->countdown_) return;
-        if (self->timerCountDown)
-            self->timerCountDown->text = CountdownText(self->lifetimeOfOfferwall, self->countdown_->Elapsed());
+        float lifetime = self->lifetimeOfOfferwall;
+        float elapsed = self->countdown_->Elapsed();
+        if (self->timerCountDown) self->timerCountDown->text = CountdownText(lifetime, elapsed);
+        // One kick per change, even when a long frame skips several values.
+        float left = SecondsLeft(lifetime, elapsed);
+        if (left == *shown) return;
+        *shown = left;
+        KickNumber(self->timerCountDown, lifetime, left);
     });
     countdown_->OnComplete([self] {
         if (self) self->TimeOut();
@@ -84,6 +138,8 @@
 void ReviveOfferWall::TimeOut() {
     open_ = false;
     Time::SetTimeScale(1);
+    // A fractional lifetime can end in the middle of the last kick.
+    SettleNumber();
     if (gameController) gameController->GameLooseDelay = 0.1f;
     GameManager::Instance().GameLoose(1);
     gameObject()->SetActive(false);
@@ -94,6 +150,8 @@
     // the player is still watching.
     if (countdown_) countdown_->Kill();
     countdown_.reset();
+    // The number keeps its last value from here on, so it has to stand at its own size.
+    SettleNumber();
     if (!IsRewardedVideoAvailable()) {
         TimeOut();  // nothing to watch: the offer must not leave the scene slowed down
         return;
